The retry tests meet a real deadlock, but a lock wait time-out, the other refusal that is retried, never comes from the server itself. We want real time-outs covered for `RunTransaction` and `RunStatement`: the lock freed in time, still held at the last attempt, and, for a statement, inside the caller's transaction. An error of the body's own should also be shown to come out unretried, with a transaction's writes rolled back. The two-thread tests can hang for ever when one side fails before the other stops waiting; they should fail within a bounded time instead.

The opening comment of this file promises a real deadlock between two connections and, given a cluster, a conflict between two nodes. It promises nothing of the kind for a lock wait time-out, although the header names 1205 beside 1213 as a refusal that is run again. Where 1205 is tested, it is probably an error built by the helper at the top, which wraps a number and the text "refused" in a `DbError`. That checks the counting of runs, but not what a timed-out transaction leaves on the server.

The difference matters because the two refusals behave differently in InnoDB. A deadlock rolls back the whole transaction on the server. A lock wait time-out, with the server's default settings, undoes only the statement that waited, so earlier writes of the same transaction stay pending. `RunTransaction` has to roll those back itself before it runs the body again, and of the two real refusals only a time-out leaves the connection in the state where that rollback does the work.

The second weakness is in the tests that already use two threads. Both build a `std::latch` with a count of 2 and call `arrive_and_wait` in the first run of each transaction. Such a wait has no time limit. If one side throws before it arrives, the count never reaches zero and the other side waits for good. The joining thread waits with it, so the failure that caused this is never reported.

Take the deadlock test with student 1 losing its connection in its first `Rename`. Today student 0 renames its first row, takes the count from 2 to 1 and blocks, while the exception of student 1 sits stored and unseen. With a time limit, student 0 throws after 20 seconds, its transaction is rolled back, both threads end and both messages appear as failures. The test still fails, as it should, but it says why.

I replace the latch and the `firstRound` array with one small class, `TMeeting`. Its `Arrive` returns at once when the same student has been there before, which is what `firstRound[who].exchange(false)` decides today. Otherwise it marks the arrival, wakes the other side and waits on a condition variable until both have come. `std::latch` offers only `try_wait` as a way out of blocking, so keeping it would mean polling with sleeps, and a condition variable expresses the limit directly.

When the limit passes, `Arrive` throws a `std::runtime_error`, not a `DbError`. The header says that every error other than the two refusals is thrown after the rollback, so the body is not run again on this path. An arrival also stays marked after a failure, so a later call does not wait a second time. Twenty seconds is generous for one update of one row on each side, so a slow machine should not trip it.

Since the meeting now relies on that part of the contract, I want it pinned as well. A body that renames a row and then throws `std::logic_error` must run once, the error must come out with its type, and the row must keep its old name. I choose `std::logic_error` because `DbError` derives from `std::runtime_error`; expecting the latter would also accept a `DbError` that had replaced the body's own error. For `RunStatement` the same test checks only the type and the single run, because a statement that has succeeded in autocommit is already stored.

For the real time-out I considered two threads and a holder that sleeps before it commits. That would tie the number of refused runs to timing. Both connections can live in one thread instead: `holder` begins a transaction and renames the contested row, and the body run on `waiter` commits the holder's transaction at the start of a chosen run. Every run before that one must time out, and that run finds the row free, so the number of runs is exact.

The server's usual lock wait is far too long for a test. The session variable `innodb_lock_wait_timeout` can be set to 1 on the waiting connection alone, which leaves the other connections and the server's global setting untouched. The cost is about one second per refused run, so I keep the cases few: four refused runs in the transaction test and four in the statement test.

In the transaction test the first run also renames a second row, `own`, and later runs leave that row alone. Suppose the lock is freed for run 2 with three attempts allowed. Run 1 writes "run 1" to `own` and times out on `contested`; run 2 commits the holder and writes "run 2" to `contested`. Afterwards `contested` must read "run 2" and `own` must still read "lock-wait-own". If the write of run 1 survived the refusal, `own` would read "run 1", and a check on the contested row alone would miss that.

The bound needs a real case too. With `FreeAtRun` at 3 and two attempts, the lock is still held in both runs, so the expected outcome is two runs and a thrown error. A mistaken third run would commit the holder and go through, so the test would fail on both the missing error and the count. With one attempt there is a single run and the refusal comes straight out.

A plain `EXPECT_THROW` with `DbError` would be satisfied by a lost connection as well. A helper, `IsRefusedWith`, therefore looks through `Records()` for the number 1205 and rethrows any other `DbError`, which then fails the test with its own message. It searches all the records because the header defines a retryable error by any of them, not by the first.

`RunStatement` gets the same treatment with one row. It goes through when the lock is freed for run 2, and it gives up after two runs when two attempts are allowed and the lock stays. Inside a transaction that the caller opened on `waiter`, it runs once and throws, even though three attempts are allowed and a second run would free the lock. In the refused cases the holder has not committed, so a plain read on `Db` still gives the stored name and does not wait.

The order of destruction needs some care. `held` is declared inside the loop and rolls back at the end of each case unless it was committed, so the row is free when the next case resets its name. The connections are declared before the loop and outlive every transaction on them, and all locks are gone before the fixture removes its rows. Inside the transactions I use updates only, as the deadlock test does, so no earlier read fixes a snapshot that a later write could conflict with.

@@ -1,13 +1,17 @@
 // Running a transaction again when the server refuses it under load: which errors are retried,
-// how often, a real deadlock between two connections that the retry gets past, and (given a
-// cluster) a conflict between two of its nodes that the retry gets past as well.
+// how often, a real deadlock and a real lock wait time-out between two connections that the
+// retry gets past, and (given a cluster) a conflict between two of its nodes that the retry
+// gets past as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
-#include <latch>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,41 @@
 DbError ServerError(int nativeError, const std::string& sqlState = "HY000") {
   return DbError(std::vector<TDbErrorRecord>{{sqlState, nativeError, "refused"}});
 }
+
+// Whether `run` throws a DbError that holds the server's error `nativeError`; any other error
+// passes through and fails the test with its own message.
+bool IsRefusedWith(int nativeError, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const DbError& e) {
+    for (const auto& record : e.Records())
+      if (record.NativeError == nativeError) return true;
+    throw;
+  }
+  return false;
+}
+
+// Where the two students of RunBothStudents meet once, each in the first run of its
+// transaction, so that both have made their change before either goes on. A student that failed
+// on the way never arrives: the other then fails too after the time limit, and does not wait
+// for ever.
+class TMeeting {
+ public:
+  void Arrive(int who) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (arrived_[who]) return;  // a later run does not wait
+    arrived_[who] = true;
+    changed_.notify_all();
+    const bool met = changed_.wait_for(lock, std::chrono::seconds(20),
+                                       [&] { return arrived_[0] && arrived_[1]; });
+    if (!met) throw std::runtime_error("the other transaction did not arrive at the meeting");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_[2] = {false, false};
+};
 
 // Runs student(0) and student(1) on two threads at once; what either throws is a failure.
 void RunBothStudents(const std::function<void(int)>& student) {
@@ -122,6 +161,11 @@
     update.SetStringParam("dname", name);
     update.SetIntegerParam("id", id);
     update.Execute();
+  }
+
+  // `connection` then waits one second for a lock that another holds, not the server's usual time.
+  static void WaitOneSecondForLocks(Connection& connection) {
+    ExecTestSql(connection, "SET SESSION innodb_lock_wait_timeout=1");
   }
 
   Connection Db;
@@ -172,6 +216,30 @@
   }
 }
 
+// An error of the body's own, not a DbError, is no refusal: it comes out as it was thrown, after
+// one run, and a transaction is rolled back first.
+TEST_F(TransactionRetryDb, AnErrorOfTheBodyItselfIsNotRetried) {
+  const int id = AddDiscipline("body-error");
+  int runs = 0;
+  auto writeAndGiveUp = [&] {
+    ++runs;
+    Rename(Db, id, "run " + std::to_string(runs));
+    throw std::logic_error("the body gave up");
+  };
+  EXPECT_THROW(RunTransaction(Db, writeAndGiveUp), std::logic_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Db.InTransaction());
+  EXPECT_EQ(Name(id), "body-error");
+
+  runs = 0;
+  auto giveUp = [&] {
+    ++runs;
+    throw std::logic_error("the body gave up");
+  };
+  EXPECT_THROW(RunStatement(Db, giveUp), std::logic_error);
+  EXPECT_EQ(runs, 1);
+}
+
 // A single statement runs on its own (autocommit): a refusal is run again up to the bound, and
 // never inside a transaction the caller holds, whose rollback the statement cannot undo.
 TEST_F(TransactionRetryDb, OneStatementIsRunAgainOnlyOnItsOwn) {
@@ -214,6 +282,100 @@
   }
 }
 
+// Another connection holds the row that the transaction needs: the server refuses each run with a
+// lock wait time-out until the row is free. The time-out itself undoes only the statement that
+// waited, so what the run wrote before it is gone only if the retry rolled the run back.
+TEST_F(TransactionRetryDb, RealLockWaitTimeOutIsRolledBackAndRunAgain) {
+  const int own = AddDiscipline("lock-wait-own");
+  const int contested = AddDiscipline("lock-wait-contested");
+  Connection holder, waiter;
+  OpenTestDbAsRoot(holder);
+  OpenTestDbAsRoot(waiter);
+  WaitOneSecondForLocks(waiter);
+  struct TCase {
+    const char* Name;
+    int FreeAtRun;  // the run that finds the row free
+    int Attempts;
+    int ExpectedRuns;
+    bool Throws;
+  };
+  const TCase cases[] = {
+      {"free for the second run", 2, 3, 2, false},
+      {"still held at the last run", 3, 2, 2, true},
+      {"one attempt only", 2, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rename(Db, own, "lock-wait-own");
+    Rename(Db, contested, "lock-wait-contested");
+    Transaction held(holder);
+    Rename(holder, contested, "held");
+    int runs = 0;
+    auto run = [&] {
+      RunTransaction(
+          waiter,
+          [&] {
+            ++runs;
+            if (runs == c.FreeAtRun) held.Commit();
+            // Later runs leave this row alone, so a write that outlived its run would show.
+            if (runs == 1) Rename(waiter, own, "run 1");
+            Rename(waiter, contested, "run " + std::to_string(runs));
+          },
+          c.Attempts);
+    };
+    EXPECT_EQ(IsRefusedWith(1205, run), c.Throws);
+    EXPECT_EQ(runs, c.ExpectedRuns);
+    EXPECT_FALSE(waiter.InTransaction());
+    EXPECT_EQ(Name(own), "lock-wait-own");
+    EXPECT_EQ(Name(contested), c.Throws ? "lock-wait-contested" : "run " + std::to_string(runs));
+  }
+}
+
+// The same for one statement on its own; in a transaction of the caller it runs once.
+TEST_F(TransactionRetryDb, RealLockWaitTimeOutOfOneStatementIsRunAgain) {
+  const int id = AddDiscipline("statement-lock-wait");
+  Connection holder, waiter;
+  OpenTestDbAsRoot(holder);
+  OpenTestDbAsRoot(waiter);
+  WaitOneSecondForLocks(waiter);
+  struct TCase {
+    const char* Name;
+    bool InCallersTransaction;
+    int FreeAtRun;  // the run that finds the row free
+    int Attempts;
+    int ExpectedRuns;
+    bool Throws;
+  };
+  const TCase cases[] = {
+      {"free for the second run", false, 2, 3, 2, false},
+      {"still held at the last run", false, 3, 2, 2, true},
+      {"inside the caller's transaction", true, 2, 3, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rename(Db, id, "statement-lock-wait");
+    Transaction held(holder);
+    Rename(holder, id, "held");
+    std::optional<Transaction> callers;
+    if (c.InCallersTransaction) callers.emplace(waiter);
+    int runs = 0;
+    auto run = [&] {
+      RunStatement(
+          waiter,
+          [&] {
+            ++runs;
+            if (runs == c.FreeAtRun) held.Commit();
+            Rename(waiter, id, "run " + std::to_string(runs));
+          },
+          c.Attempts);
+    };
+    EXPECT_EQ(IsRefusedWith(1205, run), c.Throws);
+    EXPECT_EQ(runs, c.ExpectedRuns);
+    callers.reset();
+    EXPECT_EQ(Name(id), c.Throws ? "statement-lock-wait" : "run " + std::to_string(runs));
+  }
+}
+
 // Two connections lock the same two rows in opposite orders: InnoDB refuses one of them with a
 // deadlock, which runs again after the other has committed, and both writes are stored.
 TEST_F(TransactionRetryDb, RealDeadlockIsRunAgainAndBothCommit) {
@@ -222,16 +384,15 @@
   Connection first, second;
   OpenTestDbAsRoot(first);
   OpenTestDbAsRoot(second);
-  std::latch bothHoldTheirFirstRow(2);
+  TMeeting bothHoldTheirFirstRow;
   std::atomic<int> runs{0};
-  std::atomic<bool> firstRound[2] = {true, true};
 
   auto student = [&](int who, Connection& connection, int one, int other) {
     RunTransaction(connection, [&] {
       ++runs;
       Rename(connection, one, "w" + std::to_string(who));
       // Only the first run of each waits for the other: the retry just goes through.
-      if (firstRound[who].exchange(false)) bothHoldTheirFirstRow.arrive_and_wait();
+      bothHoldTheirFirstRow.Arrive(who);
       Rename(connection, other, "w" + std::to_string(who));
     });
   };
@@ -285,15 +446,14 @@
   const int id = inserted.FieldByName("id").AsInteger();
   ASSERT_EQ(name(nodes[1], id), "cluster-conflict");
 
-  std::latch bothChanged(2);
+  TMeeting bothChanged;
   std::atomic<int> runs{0};
-  std::atomic<bool> firstRound[2] = {true, true};
   RunBothStudents([&](int who) {
     RunTransaction(nodes[who], [&] {
       ++runs;
       exec(nodes[who], "update ravn.disciplines set dname='w" + std::to_string(who) +
                            "' where id=" + std::to_string(id));
-      if (firstRound[who].exchange(false)) bothChanged.arrive_and_wait();
+      bothChanged.Arrive(who);
     });
   });
   EXPECT_EQ(runs.load(), 3);  // one of the two was refused once and ran again
